A job passed to SqliteWriter::Run can harm the writes that share its transaction. If it runs COMMIT or ROLLBACK, earlier writes are reported failed although they were saved, or are lost. A job that releases the writer's savepoint fails them too, and one that calls Run on the same writer hangs it for good. Such a job should get an error, and the other writes should go on. When SQLite itself undoes the transaction during a job, nothing that job does afterwards may be saved, and the other writes must not receive its unique violation or its own exception as theirs.

The writer puts several callers' jobs into one transaction and separates them only by a savepoint named job. That works as long as a job runs ordinary statements. The job receives the real connection, though, so nothing prevents it from ending the transaction it shares with strangers.

Take a batch of two writes. The first runs UPDATE t SET n = n + 1 on a row where n is 0, and the second runs db.Query("COMMIT"). That COMMIT succeeds, stores n = 1 and removes the savepoint. The writer's own RELEASE job then fails because the savepoint no longer exists. sqlite3_get_autocommit reports that no transaction is open, and the branch concludes that SQLite gave the transaction up.

So failOpen is called with i and the second job's error, and the first caller is told that its write failed although n = 1 is on disk. If that caller retries, n becomes 2. With ROLLBACK instead of COMMIT the report is true, but the first write is lost through no fault of its own. I want the second job to fail by itself and the first write to commit once, with n = 1.

One option is to look at the text of each statement before passing it on. That is fragile: ExecScript takes whole scripts, and a trigger body contains its own BEGIN and END, so a simple scan would refuse valid SQL. SQLite's authorizer is better, because the parser itself reports SQLITE_TRANSACTION with the operation name. Returning SQLITE_DENY makes the preparation fail, and the open transaction stays untouched. The existing ROLLBACK TO path then undoes just that job.

I let BEGIN through the authorizer. Inside an open transaction SQLite already refuses it, so the job fails alone today and keeps the same error. Refusing it again would only change the message.

The authorizer has one catch: it is consulted when a statement is prepared, and DbConnection prepares each statement once and reuses it. The writer runs the exact text COMMIT after a batch, so from the second batch on a job's COMMIT would probably find the prepared statement and skip the check. Giving the writer's statement a text of its own, with a short SQL comment in it, makes a job's plain COMMIT go through preparation.

The savepoint name has a similar weakness. A job that runs RELEASE job removes the writer's savepoint, after which both RELEASE job and ROLLBACK TO job fail, and the outer catch takes over for the batch so far. I could deny savepoint operations in jobs, but a job may properly nest savepoints, even one called job. Renaming the writer's savepoint to lx_writer_job avoids the collision: a stray RELEASE job then fails as an unknown savepoint, and only that job is undone.

There is also a case where no job asks for the end of the transaction. SQLite can roll everything back on a full disk, an I/O error or an INSERT OR ROLLBACK that conflicts. If the job catches that error and runs another INSERT, the connection is in autocommit mode and the INSERT is saved at once. The writer's RELEASE job fails afterwards, so the caller hears of a failure while the row stays. A commit hook that returns non-zero while a job runs turns such a commit into a rollback, so the reported failure is true. It also catches a job that happens to use the writer's exact COMMIT text.

If the job swallows the rollback and returns normally, the present outcome is a complaint about a missing savepoint, which tells the caller little. After the job I check sqlite3_get_autocommit and throw a DbError saying that the transaction was rolled back during the write. The kind is Other.

The earlier writes need care in that situation too. They really are gone, so they must fail, but today each of them receives the offending job's exception as it stands. If INSERT OR ROLLBACK raises a UniqueViolation, an unrelated caller can take it for a duplicate of its own. I translate a UniqueViolation, or any exception that is not a DbError, into a DbError of kind Other that says another write undid the transaction. Other DbErrors, such as a full disk, concern everyone in the batch and pass through unchanged.

The last case is a job that calls Run on the same writer. Jobs run on the writer's thread while the outer Run waits, so the inner call waits for a batch that only this blocked thread could run. Everything queued later hangs as well. Running the inner job inline would be possible, but Run promises to return only after a commit, and an inline call could not keep that promise. An error is honest, and the outer job may handle it or fail with it.

All of these checks need to know whether a job is running now. No new member is needed: a thread_local pointer to the writer, set by a small scope object around the job, is enough, since the hooks run on the thread that uses the connection. It needs no lock, and a job that writes through a different SqliteWriter is still allowed. The scope must end before the writer issues its own RELEASE, ROLLBACK TO or COMMIT. A helper function around the call guarantees that, because unwinding clears the pointer before the catch block starts.

The cost on the normal path is small. The authorizer runs at preparation, the commit hook compares two pointers, and each job sets and clears one thread_local. Ordinary jobs, such as the UPDATE on table t that the tests run, prepare and execute as they do now, and nested savepoints keep working.

Tests should hold a first job so that others queue behind it and share a batch. One of those should run COMMIT, and in another test ROLLBACK, with the neighbour's counter checked to be exactly 1 and its Run returning normally. An earlier batch must have committed first, so that the reuse of prepared statements is covered. Further cases are RELEASE job, an INSERT OR ROLLBACK whose error is swallowed before another INSERT, the kind of error a neighbour receives, and a nested Run that throws, followed by a normal write that still completes.

@@ -3,9 +3,78 @@
 #include <pthread.h>
 #include <sqlite3.h>
 
+#include <cstring>
+#include <string>
+
 #include "storage/WaitWord.h"
 
 namespace lx::server {
+
+namespace {
+
+// The writer's own statements. The connection keeps prepared statements by their text, and a
+// kept one runs without meeting the authorizer again: the comment in kCommit keeps a job's plain
+// COMMIT from finding the writer's. The savepoint has a name no job would pick for its own.
+constexpr const char* kSavepoint = "SAVEPOINT lx_writer_job";
+constexpr const char* kRelease = "RELEASE lx_writer_job";
+constexpr const char* kRollbackTo = "ROLLBACK TO lx_writer_job";
+constexpr const char* kCommit = "COMMIT /* batch */";
+
+// The writer whose job this thread is running, null outside a job. SQLite calls the hooks below
+// on the thread that uses the connection, so this needs no lock.
+thread_local const SqliteWriter* runningJobOf = nullptr;
+
+class JobScope {
+public:
+    explicit JobScope(const SqliteWriter* writer) { runningJobOf = writer; }
+    ~JobScope() { runningJobOf = nullptr; }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+};
+
+// Authorizer: a job shares its transaction with other writes, so it may not end it. Refused
+// while the statement is prepared, which leaves the transaction as it was. BEGIN needs no
+// refusal: SQLite does not nest transactions. Savepoints of the job's own are fine.
+int RefuseTransactionEnd(void* self, int action, const char* operation, const char*, const char*, const char*) {
+    if (self != runningJobOf || action != SQLITE_TRANSACTION) return SQLITE_OK;
+    return std::strcmp(operation, "BEGIN") == 0 ? SQLITE_OK : SQLITE_DENY;
+}
+
+// Commit hook: once SQLite has given up the transaction, each further statement of the job would
+// commit by itself, although the job is going to be reported as failed. Non-zero makes SQLite
+// roll back instead.
+int RefuseJobCommit(void* self) {
+    return self == runningJobOf ? 1 : 0;
+}
+
+// Runs a job inside the transaction in progress; throws if the transaction did not survive it,
+// even when the job itself passed over the error.
+void RunJob(const SqliteWriter* writer, const SqliteWriter::Job& job, SqliteConnection& db) {
+    {
+        JobScope scope(writer);
+        job(db);
+    }
+    if (sqlite3_get_autocommit(db.Handle()))
+        throw DbError(DbError::Kind::Other, "the transaction was rolled back during the write");
+}
+
+// What the other writes of a transaction are told when the failure `e` of one job undid it all.
+// Trouble with the database concerns them too; a unique violation or an exception of the job's
+// own would read as if their own statements had caused it.
+std::exception_ptr ErrorForOthers(const std::exception_ptr& e) {
+    std::string why = "another write undid the transaction";
+    try {
+        std::rethrow_exception(e);
+    } catch (const DbError& error) {
+        if (error.kind != DbError::Kind::UniqueViolation) return e;
+        why += std::string(": ") + error.what();
+    } catch (...) {
+        // Meant for the job's own caller: nothing in it helps the others.
+    }
+    return std::make_exception_ptr(DbError(DbError::Kind::Other, why));
+}
+
+}  // namespace
 
 SqliteWriter::SqliteWriter(const std::string& path) : SqliteWriter(path, Limits{}) {}
 
@@ -18,6 +87,9 @@
     _db.ExecScript("PRAGMA cache_size=-16384");
     // Replaces the automatic checkpoint, which would run inside a commit on this thread.
     sqlite3_wal_hook(_db.Handle(), &SqliteWriter::OnWalCommit, this);
+    // Only the writer ends a transaction, never a job running in it.
+    sqlite3_set_authorizer(_db.Handle(), &RefuseTransactionEnd, this);
+    sqlite3_commit_hook(_db.Handle(), &RefuseJobCommit, this);
     _writer = std::thread([this] {
         pthread_setname_np(pthread_self(), "lx-writer");
         WriteLoop();
@@ -49,6 +121,10 @@
 }
 
 void SqliteWriter::Run(const Job& job) {
+    // Jobs run on the writer's thread: one that waited here for a later batch would wait for
+    // itself, and every write queued behind it would hang too.
+    if (runningJobOf == this)
+        throw DbError(DbError::Kind::Other, "a write cannot be run from inside another write's job");
     Pending pending{&job, nullptr};
     std::uint32_t batch = 0;
     {
@@ -166,21 +242,21 @@
     if (!begin()) return;
     for (size_t i = 0; i < batch.size(); ++i) {
         try {
-            _db.Query("SAVEPOINT job");
+            _db.Query(kSavepoint);
             try {
-                (*batch[i]->job)(_db);
-                _db.Query("RELEASE job");
+                RunJob(this, *batch[i]->job, _db);
+                _db.Query(kRelease);
             } catch (...) {
                 batch[i]->error = std::current_exception();
                 if (sqlite3_get_autocommit(handle)) {
-                    // SQLite gave up the whole transaction (an I/O error, a full disk): the
-                    // writes before this one went with it.
-                    failOpen(i, batch[i]->error);
+                    // SQLite gave up the whole transaction (an I/O error, a full disk, a conflict
+                    // in an OR ROLLBACK statement): the writes before this one went with it.
+                    failOpen(i, ErrorForOthers(batch[i]->error));
                     open = i + 1;
                     if (!begin()) return;
                 } else {
-                    _db.Query("ROLLBACK TO job");
-                    _db.Query("RELEASE job");
+                    _db.Query(kRollbackTo);
+                    _db.Query(kRelease);
                 }
             }
         } catch (...) {
@@ -189,7 +265,7 @@
         }
     }
     try {
-        _db.Query("COMMIT");
+        _db.Query(kCommit);
     } catch (...) {
         failOpen(batch.size(), std::current_exception());
     }
